The tests for existing output files leave gaps. Any content that is neither old nor empty passes as new, so a cut-off PID file would go unnoticed, and only the first overwrite prompt of a run has its text checked. No case refuses a later file after consent to an earlier one, and these cases all assume a window. Please tell finished files from other content, check every prompt, and cover mixed answers, an existing file in a run without a window, and, on Linux, a link at an output name that the user allows or refuses to replace. Overwriting is where users can lose data.

The overwrite table is the central check of what a run does to files that are already there. Each row gives a state before the run, the scripted answers, a state after it and the last line of the results. The state after the run is computed by a chain of conditions: absent gives "-", exactly "old" gives "O", empty gives "E", and everything else gives "N". That last branch is the weak point, because "N" is supposed to mean a new PID file but in fact means any bytes that nobody foresaw.

A concrete input shows it. Suppose all three names exist, the answer is Yes to All, and a fault leaves harness_1.pid holding only the text "[header]". Under the present chain that file is not "old" and not empty, so it counts as "N", and the row that expects "NNN" passes. If the state also requires what a finished file must contain, the same folder reads "N?N" and the row fails.

The old content has a similar blind spot. Every existing file receives the same three bytes "old", so a run that mixed up two old files while restoring them would still read as "OOO". Giving each file its own old text, "old 0" to "old 2", costs nothing and makes such a mix-up show as "?".

For the finished content I rely on two facts. The Linux test for special files already expects "[wires]" in the file at every output name, and the fixture's CAP-H file has the part numbers P1 to P3. So file i is new when it contains "[wires]" and "P" followed by i + 1. I prefer this to comparing whole files, because a PID file also carries the CAP-H path and a generation date, and pinning its full text is a job for the converter's own tests.

The part number check is deliberately modest. It proves that the expected number is present, not that no other number is, since the path line could contain such letters by chance in a temporary folder's name. A search that only asks for presence cannot fail for that reason, so it stays reliable.

The prompts are the second gap. The loop compares the number of prompts with the number of answers, but it compares only the text of prompt 0. In the row "-OO" with two Yes answers, the first prompt must name harness_1.pid, and that is checked. The second must name harness_2.pid, yet it could name harness_1.pid again and the row would pass.

I therefore build the whole list of expected prompts: walk the three names in index order, take those that exist before the run, and stop once there are as many as there are answers. For "-OO" that gives the prompts for harness_1.pid and harness_2.pid. For "OOO" with Yes to All it gives one prompt, and for the row that overwrites everything it gives none. The size assertion stays in front, because a wrong count is the clearer failure to read.

The third gap is the choice of answers. The present rows repeat Yes, or give No, Cancel or Yes to All as the only answer. The more dangerous sequence for a user is consent followed by refusal: Yes to harness.pid and then No to harness_1.pid. The finished files only take their names when the whole run completes, so harness.pid must keep its old bytes although the user agreed to lose them.

With "OO-" and the answers Yes and No, the state after the run has to be "OO-" again, and the last line has to be "No output file was changed.", because a temporary for the first file exists by then. The same holds for "O-O" with Yes and Cancel. A No to the very first file is different: nothing has been made yet, so the last line remains "3 Part Number(s) detected.", exactly as the existing Cancel row shows. I also add Yes followed by Yes to All, which must ask twice and not a third time.

A run without a window deserves its own test rather than another column in the table. It has no prompts and no answers, and its lines go to the log instead of the results pane, so a shared loop would need a branch for nearly every check. The front end answers NotAsked in that case, and the run stops with the line that the file already exists.

In that test the position of the first existing file matters. With "OOO" the run stops at harness.pid before it makes anything, so the log must not claim that no output file was changed. With "-O-" and "--O" temporaries have been made and the claim must be there. I look only for the sentence "already exists." with its path and leave the rest of the message alone, because the string table puts a bare line feed before "Conversion aborted." and how the log ends that line is a separate matter.

Links are the last gap. The special files test runs with m_bOverwriteAll set, so it never shows what the user's own decision means for a link. I add a Linux test with a link at harness_1.pid that points to an existing file. The prompt must name the link's own path, not the target. After No the link is still a link and the state reads "-?-", since the target's "keep me" is neither old nor new. After Yes the name is a regular file and the state reads "NNN". The target keeps its bytes in both cases. I use a link to an existing file because whether a dangling link is asked about is a different question, which would first have to be checked.

Two tests now need the same preparation and three the same reading of the folder, so both belong in small helpers next to ExpectNoTemporaries, and the legend of the letters moves to the function that produces them. "E" disappears from it: no row expects it, and an empty file now reads as "?", which no row of the table expects either. The comment on pszLastLine also promises that #0 and #1 stand for full paths, but the loop compares the text as it is and no row uses them, so I reduce the comment to what is true.

Nothing in the program changes, and no existing expectation becomes weaker. The rows that are there keep their answers, states and last lines, while their "N" and "O" become stricter. The main assumption to confirm by running the tests is that the test front end answers NotAsked when m_bHasWindow is false. That is probably so, since the engine itself never asks which mode it runs in.

@@ -34,27 +34,68 @@
     }
 }
 
+// What the output file of part nIndex holds when it exists before the run;
+// no two files hold the same.
+std::string OldBytes(std::size_t nIndex)
+{
+    return "old " + std::to_string(nIndex);
+}
+
+// Makes an old file at each output name whose letter in strBefore is O.
+void WriteOldFiles(const CRunFixture& run, const std::string& strBefore)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (strBefore[i] == 'O') {
+            WriteFileBytes(run.Out(kNames[i]), OldBytes(i));
+        }
+    }
+}
+
+// One letter per output file: O its old content, N a finished file with its
+// part number, - absent, ? anything else.
+std::string StateOf(const CRunFixture& run)
+{
+    std::string strState;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string strPath = run.Out(kNames[i]);
+        if (!fs::exists(strPath)) {
+            strState += '-';
+            continue;
+        }
+        const std::string strBytes = ReadFileBytes(strPath);
+        const bool bFinished = strBytes.find("[wires]") != std::string::npos &&
+                               strBytes.find("P" + std::to_string(i + 1)) != std::string::npos;
+        strState += strBytes == OldBytes(i) ? 'O' : bFinished ? 'N' : '?';
+    }
+    return strState;
+}
+
 TEST(OutputFilesTest, ExistingFilesAndPromptAnswers)
 {
     using A = OverwriteAnswer;
-    // Per output file: O old content, E empty, N new content, - absent.
+    // The files before and after the run, in the letters of StateOf.
     struct Case {
         bool bOverwriteAll;
         const char* pszBefore;
         std::vector<A> arrAnswers;
         const char* pszAfter;
-        const char* pszLastLine; // of the results; #0 and #1 stand for the full paths of the first two files
+        const char* pszLastLine; // of the results
     };
     const Case cases[] = {
         {true, "OOO", {}, "NNN", "Completed"},
         {false, "-OO", {A::Yes, A::Yes}, "NNN", "Completed"}, // "Yes" asks again for the next file
         {false, "OOO", {A::YesToAll}, "NNN", "Completed"},
+        {false, "OOO", {A::Yes, A::YesToAll}, "NNN", "Completed"}, // the third file is not asked about
         {false,
          "--O",
          {A::No},
          "--O",
          "No output file was changed."}, // the first two were made as temporaries
         {false, "O--", {A::Cancel}, "O--", "3 Part Number(s) detected."},
+        {false, "O-O", {A::No}, "O-O", "3 Part Number(s) detected."},
+        // A file the user gave up stays all the same when a later one is refused.
+        {false, "OO-", {A::Yes, A::No}, "OO-", "No output file was changed."},
+        {false, "O-O", {A::Yes, A::Cancel}, "O-O", "No output file was changed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszBefore + std::to_string(c.arrAnswers.size()));
@@ -62,31 +103,45 @@
         run.m_ui.m_bHasWindow = true;
         run.m_ui.m_lstAnswers.assign(c.arrAnswers.begin(), c.arrAnswers.end());
         run.m_engine.m_bOverwriteAll = c.bOverwriteAll;
-        for (int i = 0; i < 3; ++i) {
+        WriteOldFiles(run, c.pszBefore);
+        EXPECT_EQ(run.Run(), c.pszLastLine == std::string("Completed"));
+        EXPECT_EQ(StateOf(run), c.pszAfter);
+        ASSERT_EQ(run.m_ui.m_arrPrompts.size(), c.arrAnswers.size());
+        // Each answer belongs to the next existing file, in index order.
+        Lines arrPrompts;
+        for (std::size_t i = 0; i < 3 && arrPrompts.size() < c.arrAnswers.size(); ++i) {
             if (c.pszBefore[i] == 'O') {
-                WriteFileBytes(run.Out(kNames[i]), "old");
+                arrPrompts.push_back(FormatTableMessage(IDS_OUTPUT_EXISTS_PROMPT, {run.Out(kNames[i])}));
             }
         }
-        EXPECT_EQ(run.Run(), c.pszLastLine == std::string("Completed"));
-        std::string strAfter;
-        for (const char* pszName : kNames) {
-            const std::string strBytes = ReadFileBytes(run.Out(pszName));
-            strAfter += !fs::exists(run.Out(pszName)) ? '-'
-                        : strBytes == "old"           ? 'O'
-                        : strBytes.empty()            ? 'E'
-                                                      : 'N';
-        }
-        EXPECT_EQ(strAfter, c.pszAfter);
-        ASSERT_EQ(run.m_ui.m_arrPrompts.size(), c.arrAnswers.size());
-        if (!c.arrAnswers.empty()) {
-            const std::string strFirst = run.Out(kNames[std::string(c.pszBefore).find('O')]);
-            EXPECT_EQ(run.m_ui.m_arrPrompts[0], FormatTableMessage(IDS_OUTPUT_EXISTS_PROMPT, {strFirst}));
-        }
+        EXPECT_EQ(run.m_ui.m_arrPrompts, arrPrompts);
         const std::string strLast = c.pszLastLine;
         const std::string& strResults = run.m_ui.Results();
         ExpectNoTemporaries(run);
         EXPECT_EQ(strResults.substr(strResults.size() - strLast.size() - 2), strLast + "\r\n");
         EXPECT_EQ(run.m_engine.m_bOverwriteAll, c.bOverwriteAll) << "\"Yes to All\" covers this run only";
+    }
+}
+
+// With no one to ask, the first existing file stops the run; the log names
+// it, and the folder stays as it was.
+TEST(OutputFilesTest, ExistingFileStopsARunWithoutAWindow)
+{
+    // the files before the run, the index of the first existing one
+    const std::pair<const char*, std::size_t> cases[] = {{"OOO", 0}, {"-O-", 1}, {"--O", 2}};
+    for (const auto& [pszBefore, nFirst] : cases) {
+        SCOPED_TRACE(pszBefore);
+        CRunFixture run;
+        run.m_ui.m_bHasWindow = false;
+        WriteOldFiles(run, pszBefore);
+        EXPECT_FALSE(run.Run());
+        EXPECT_EQ(StateOf(run), pszBefore);
+        ExpectNoTemporaries(run);
+        const std::string strLog = run.LogText();
+        EXPECT_NE(strLog.find("The output file '" + run.Out(kNames[nFirst]) + "' already exists."),
+                  std::string::npos);
+        EXPECT_EQ(strLog.find("No output file was changed.") != std::string::npos, nFirst > 0)
+            << "said only once a temporary was made";
     }
 }
 
@@ -195,6 +250,27 @@
     }
 }
 
+// A link at an output name is asked about under its own path: refused, it
+// stays a link; allowed, it is replaced itself. Its target keeps its bytes.
+TEST(OutputFilesTest, LinkAtAnOutputNameIsReplacedOnlyWhenAllowed)
+{
+    for (const bool bAllowed : {false, true}) {
+        CRunFixture run;
+        run.m_ui.m_bHasWindow = true;
+        run.m_ui.m_lstAnswers = {bAllowed ? OverwriteAnswer::Yes : OverwriteAnswer::No};
+        const fs::path pathTarget = run.m_pathDir / "elsewhere.pid";
+        WriteFileBytes(pathTarget, "keep me");
+        fs::create_symlink(pathTarget, run.Out(kNames[1]));
+        EXPECT_EQ(run.Run(), bAllowed);
+        EXPECT_EQ(run.m_ui.m_arrPrompts,
+                  Lines{FormatTableMessage(IDS_OUTPUT_EXISTS_PROMPT, {run.Out(kNames[1])})});
+        EXPECT_EQ(fs::is_symlink(run.Out(kNames[1])), !bAllowed);
+        EXPECT_EQ(StateOf(run), bAllowed ? "NNN" : "-?-"); // ? is the target, read through the link
+        EXPECT_EQ(ReadFileBytes(pathTarget), "keep me");
+        ExpectNoTemporaries(run);
+    }
+}
+
 // Links, FIFOs and devices at output names are replaced themselves when the
 // run completes, never written through; the place they point to keeps its
 // bytes.
